Let a goods database written by hand load with the values its author meant. Today a ware's price written as text, such as "12.50" roubles, loads as zero. A single tax group given as a plain number is lost, and so are shift sums given by name. None of this is signalled, so the ware looks loaded but is wrong.

Accept text amounts in roubles with a decimal point for prices and shift sums, one number for the groups, and shift sums named sale, buy, returnSale and returnBuy. Saved databases must load exactly as before, and the saved form must not change.

GoodsBase::fromJson reads a ware in exactly one shape. The price goes through money(), which calls toDouble() on the JSON value, the groups are taken with toArray(), and the shift sums are taken with toArray() as well. This suits data the program wrote itself. It is awkward for somebody who wants to prepare a few wares for the emulator in a text editor.

The cause of the trouble is how forgiving the Qt JSON accessors are. A QJsonValue that holds a string answers 0 from toDouble(), and one that holds a number or an object answers an empty array from toArray(). A price in text therefore becomes zero. The two loops over groups and shift find no elements, so they leave the zeros that Ware starts with. The ware still lands in the map, and no step along the way says that a value was dropped.

The stored unit makes this likely to happen. Money is in ten-thousandths of a rouble, so a price of 12.50 roubles has to be typed as 125000. A person will more naturally write "12.50". I want the text form to mean roubles and the number form to keep meaning ten-thousandths. The JSON type then decides the unit, and no number in an existing database changes its meaning.

Take an entry with the price "12.50", groups given as 1, and shift given as an object with sale "100" and returnSale "12.50". Under the present lines it loads with price 0, groups 0, 0, 0, 0 and four zero sums. Under the new lines the price is 125000 and the groups are 1, 0, 0, 0. The shift sums are 1000000, 0, 125000, 0, because returnSale is the third value of Operation.

The same ware in the plain form must not move. With price 125000, groups [1, 2] and shift [1000000], both the present and the new lines give price 125000, groups 1, 2, 0, 0 and shift sums 1000000, 0, 0, 0. The array branches keep the present bounds: they stop at four groups or at OperationCount sums, and at the end of a shorter array. The amount helper passes anything that is not a string straight to money().

I put the reading into three small helpers next to money(), one each for an amount, the groups and the shift sums. The alternative is to branch inside fromJson, but its loop body would then carry three format decisions on top of building the ware. An amount is also read in three situations, namely the price, a sum in an array and a sum in an object, so one helper keeps the rouble rule the same in all of them. A side effect is that text inside a shift array is now read as roubles too, where it gives zero today.

I considered teaching money() itself about strings, which would need even fewer changes. I prefer to leave it as the plain counterpart of the overload that writes a Money as a double. That pair describes the stored form, while the new helper describes what a reader may accept. Keeping them apart makes it clear that only reading becomes wider.

Text needs some care, because QString::toDouble can succeed with an infinity or a NaN, and passing such a value to std::llround has no useful result. The helper therefore compares the absolute value with MaxAmount expressed in roubles before it converts. The comparison is written so that a NaN fails it. Text that is no number, or lies beyond that limit in either direction, counts as zero, which is what such text gives today. The limit applies to text only, so stored numbers are not newly restricted.

After the check, the value is multiplied by Rouble, rounded to a whole number and passed to roundToKopecks, which Receipt.h already declares. Rounding instead of truncating matters, because a decimal fraction is often slightly off in binary and a cast could lose one ten-thousandth. Text with more than two decimals ends at a whole kopeck, so "12.509" becomes 125100. A decimal comma is not accepted: reading "1,000" as one rouble would be a worse surprise than the zero it gives now.

For the named sums I use the four names of Operation with a lower-case first letter, kept in one array in the order of the enum. A name that is absent yields an undefined JSON value, which money() turns into zero, so an author writes only the sums that matter. Negative amounts stay possible in text, since a plain number can already be negative here. The sums still go directly into the ware and not through update(), and I keep the comment that explains why, because the reason holds for both forms.

The saved form stays as it is. toJson gets only a comment saying that it writes the plain form whatever form was read, so that nobody later tries to preserve the author's notation. The signature of fromJson does not change either, and the header needs no change. The receipt handlers work through update, addReceipt, inReceipt and clearShift, and none of those behaves differently. Whatever loads the state probably calls fromJson, and it gains the wider reading without any work.

A test should load the hand-written example and pin all three results, including the third slot for returnSale. It should also load an ordinary ware through toJson and fromJson and expect equal fields, which guards the stored form. Further cases worth having are "abc", "nan" and an amount above MaxAmount, each giving zero, along with a shift object that has a single name. I would also check "0.29", which must give 2900, since it exercises the rounding.

@@ -2,19 +2,73 @@
  * Keeps wares in a map ordered by code. update() refuses out-of-range data, and remove() refuses a
  * ware that the open receipt still uses. Per-operation shift sums grow through addReceipt(), reset
  * through clearShift() and survive update(). inReceipt() works out the open receipt's sums from
- * its positions rather than storing them.
+ * its positions rather than storing them. fromJson() reads what toJson() writes and also the
+ * shorter forms a person would write: amounts as text in roubles, one tax group as a number and
+ * shift sums by name.
  */
 #include "emulator/model/Goods.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace emu::model {
 namespace {
 
 QJsonValue money(Money m) { return static_cast<double>(m); }
 Money money(const QJsonValue &v) { return static_cast<Money>(v.toDouble()); }
+
+// The names of the shift sums in a hand-written ware, in the order of Operation.
+constexpr std::array<const char *, OperationCount> ShiftNames{"sale", "buy", "returnSale", "returnBuy"};
+
+// An amount from a number of ten-thousandths of a rouble, the form toJson() writes, or from text
+// in roubles, e.g. "12.50" for 125000. Text is rounded to kopecks; text that is no number, or
+// lies past MaxAmount in either direction, counts as zero.
+Money amount(const QJsonValue &v)
+{
+    if (!v.isString())
+        return money(v);
+    bool ok = false;
+    const double roubles = v.toString().toDouble(&ok);
+    constexpr double limit = static_cast<double>(MaxAmount) / Rouble;
+    // Written so that a NaN is refused as well.
+    if (!ok || !(std::abs(roubles) <= limit))
+        return 0;
+    return roundToKopecks(std::llround(roubles * Rouble));
+}
+
+// The tax groups from an array, the form toJson() writes, or from one number, the ware's only
+// group. Shorter arrays leave the remaining entries at zero and extra entries are ignored.
+std::array<int, 4> taxGroups(const QJsonValue &v)
+{
+    std::array<int, 4> groups{};
+    if (v.isDouble()) {
+        groups[0] = v.toInt();
+        return groups;
+    }
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < 4 && i < list.size(); ++i)
+        groups[i] = list[i].toInt();
+    return groups;
+}
+
+// The shift sums from an array by Operation, the form toJson() writes, or from an object keyed by
+// ShiftNames. Sums that are not given stay at zero.
+std::array<Money, OperationCount> shiftSums(const QJsonValue &v)
+{
+    std::array<Money, OperationCount> sums{};
+    if (v.isObject()) {
+        const QJsonObject named = v.toObject();
+        for (int i = 0; i < OperationCount; ++i)
+            sums[i] = amount(named.value(QLatin1String(ShiftNames[i])));
+        return sums;
+    }
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < OperationCount && i < list.size(); ++i)
+        sums[i] = amount(list[i]);
+    return sums;
+}
 
 } // namespace
 
@@ -86,6 +140,7 @@
 
 QJsonObject GoodsBase::toJson() const
 {
+    // Always the plain form, with numbers and arrays, whatever form a ware was read from.
     QJsonObject o;
     for (const auto &[code, w] : m_wares) {
         QJsonArray shift;
@@ -113,17 +168,12 @@
         const QJsonObject w = it.value().toObject();
         Ware ware;
         ware.department = w.value(QStringLiteral("department")).toInt(1);
-        ware.price = money(w.value(QStringLiteral("price")));
+        ware.price = amount(w.value(QStringLiteral("price")));
         ware.name = w.value(QStringLiteral("name")).toString();
-        const QJsonArray groups = w.value(QStringLiteral("groups")).toArray();
-        // Shorter arrays leave the remaining entries at zero and extra entries are ignored. Values
-        // go straight into the map rather than through update(), so stored shift sums come back as
-        // they were.
-        for (int i = 0; i < 4 && i < groups.size(); ++i)
-            ware.groups[i] = groups[i].toInt();
-        const QJsonArray shift = w.value(QStringLiteral("shift")).toArray();
-        for (int i = 0; i < OperationCount && i < shift.size(); ++i)
-            ware.shift[i] = money(shift[i]);
+        ware.groups = taxGroups(w.value(QStringLiteral("groups")));
+        // Values go straight into the map rather than through update(), so stored shift sums come
+        // back as they were.
+        ware.shift = shiftSums(w.value(QStringLiteral("shift")));
         g.m_wares[code] = std::move(ware);
     }
     return g;
